The prompt service tests leave most button sets unproven. With the Qt message box, only four buttons are ever clicked, and no test clicks Yes, Cancel or Abort or shows an OK/Cancel or Yes/No box. Closing a box without a button is tried for Yes/No/Cancel alone, and the scripted service's fallback for Yes/No alone. A wrong answer elsewhere would pass unnoticed. Please cover every button of every button set, and the escape answer of every set with both services. A failing case should say which button set it concerns.

The click test for QtPromptService runs through four cases: OK on a lone OK box, No on Yes/No/Cancel, Ignore on Abort/Retry/Ignore, and Retry on Retry/Cancel. PromptButtons has six values, so kOkCancel and kYesNo never reach a real box in that table. PromptAnswer has seven values, and kCancel, kYes and kAbort never appear there as the result of a click. If the Qt service returned the wrong answer for a clicked Abort button, these tests would still pass.

The escape side is thinner. ClosingWithoutAButtonGivesTheEscapeAnswer rejects one box, kYesNoCancel, and expects kCancel. On the scripted side, the only prompt that runs past the script is a Yes/No box, which gives kNo. The contract in prompt_service.h is wider: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a lone OK. Presenters rely on that answer when somebody dismisses a box, so each set deserves a check.

Both services owe the same escape answers, so I want one table, kEscapeCases, that pairs each of the six button sets with its expected answer. A scripted test and the Qt closing test both loop over it. Two separate lists could drift apart, and then the scripted service might be held to a different rule from the real box it stands in for. The table belongs at the top of the anonymous namespace, because the scripted tests come first in the file.

The expected column has to hold literal answers. Calling EscapeAnswer to compute it would be shorter, but ScriptedPrompts itself returns EscapeAnswer when its script is empty, so that check would compare the function with itself. With literals, a changed branch in EscapeAnswer fails the test. This matters most for the three sets that contain Cancel, since they share the function's final return and a misplaced case label could silently move a set there.

For clicks I extend the existing cases array instead of writing a second test, because the loop already does what a new case needs. Going through the sets gives one button for kOk, two each for kOkCancel, kYesNo and kRetryCancel, and three each for kYesNoCancel and kAbortRetryIgnore. That makes thirteen cases, including the four that exist today, which stay as they are. I keep the cases of one set together, so a missing button is easy to spot when reading the table.

Two inputs show the difference. Clicking QMessageBox::Abort on a kAbortRetryIgnore box is not exercised at present; with the fuller table it must return PromptAnswer::kAbort. Rejecting a kYesNo box through the Qt service is not exercised either, and afterwards it must return kNo, while rejecting kYesNoCancel is still expected to return kCancel. An empty ScriptedPrompts asked with kOk must answer kOk, which a fallback that always said Cancel would get wrong.

With this many cases in loops, a bare mismatch between two enum values does not say which row failed: kCancel is the right escape answer for three different sets. I therefore put a SCOPED_TRACE in each loop that prints the button set as an integer, and in the click loop the expected answer too. The enums have no names to stream, and writing a printer for them would be more code than these messages need. The closing loop must also arm WhenBoxShows again before every Ask, since the callback is meant for the one modal loop that is about to start.

No production code has to change, because these cases only state what the header already promises. The one assumption about QtPromptService is that it offers OK/Cancel and Yes/No as standard buttons, as it must already do for the sets clicked today; that is probably so, since the test finds its buttons by StandardButton value. The comment in the closing test names Yes/No/Cancel and kCancel as the outcome, so it needs rewording once the test covers all six sets.

@@ -17,6 +17,21 @@
 namespace platform::windows {
 namespace {
 
+// The answer each button set owes when its box closes without a button. Written out rather than
+// taken from EscapeAnswer, so that a mistake there fails the tests of both services.
+struct EscapeCase {
+  PromptButtons buttons;
+  PromptAnswer expected;
+};
+constexpr EscapeCase kEscapeCases[] = {
+    {PromptButtons::kOk, PromptAnswer::kOk},
+    {PromptButtons::kOkCancel, PromptAnswer::kCancel},
+    {PromptButtons::kYesNo, PromptAnswer::kNo},
+    {PromptButtons::kYesNoCancel, PromptAnswer::kCancel},
+    {PromptButtons::kRetryCancel, PromptAnswer::kCancel},
+    {PromptButtons::kAbortRetryIgnore, PromptAnswer::kAbort},
+};
+
 TEST(ScriptedPrompts, AnswersInOrderThenEscapes) {
   // Two scripted answers serve three prompts: the third is a Yes/No box, so it falls back to
   // EscapeAnswer and gives kNo, and the script ends empty.
@@ -27,6 +42,14 @@
   ASSERT_EQ(prompts.Asked().size(), 3u);
   EXPECT_EQ(prompts.Asked()[2].text, "third");
   EXPECT_EQ(prompts.Unused(), 0u);
+}
+
+TEST(ScriptedPrompts, EmptyScriptGivesTheEscapeAnswerOfEachButtonSet) {
+  ScriptedPrompts prompts;
+  for (const auto& c : kEscapeCases) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+    EXPECT_EQ(prompts.Ask({"closed", "Cap", c.buttons}), c.expected);
+  }
 }
 
 TEST(ScriptedPrompts, InstalledServiceIsWhatViewsGetUntilScopeEnds) {
@@ -58,11 +81,22 @@
     PromptAnswer expected;
   } cases[] = {
       {PromptButtons::kOk, QMessageBox::Ok, PromptAnswer::kOk},
+      {PromptButtons::kOkCancel, QMessageBox::Ok, PromptAnswer::kOk},
+      {PromptButtons::kOkCancel, QMessageBox::Cancel, PromptAnswer::kCancel},
+      {PromptButtons::kYesNo, QMessageBox::Yes, PromptAnswer::kYes},
+      {PromptButtons::kYesNo, QMessageBox::No, PromptAnswer::kNo},
+      {PromptButtons::kYesNoCancel, QMessageBox::Yes, PromptAnswer::kYes},
       {PromptButtons::kYesNoCancel, QMessageBox::No, PromptAnswer::kNo},
+      {PromptButtons::kYesNoCancel, QMessageBox::Cancel, PromptAnswer::kCancel},
+      {PromptButtons::kAbortRetryIgnore, QMessageBox::Abort, PromptAnswer::kAbort},
+      {PromptButtons::kAbortRetryIgnore, QMessageBox::Retry, PromptAnswer::kRetry},
       {PromptButtons::kAbortRetryIgnore, QMessageBox::Ignore, PromptAnswer::kIgnore},
       {PromptButtons::kRetryCancel, QMessageBox::Retry, PromptAnswer::kRetry},
+      {PromptButtons::kRetryCancel, QMessageBox::Cancel, PromptAnswer::kCancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                    << ", expected answer " << static_cast<int>(c.expected));
     QString shown_text;
     QString shown_caption;
     // Set up before Ask because the callback runs inside the box's exec(); it fills these strings
@@ -85,11 +119,14 @@
 }
 
 TEST(QtPromptService, ClosingWithoutAButtonGivesTheEscapeAnswer) {
-  // reject() closes the box with no button clicked, so Ask falls back to the escape answer, which
-  // for Yes/No/Cancel is kCancel.
-  WhenBoxShows([](QMessageBox& box) { box.reject(); });
-  QtPromptService service;
-  EXPECT_EQ(service.Ask({"Save?", "Till", PromptButtons::kYesNoCancel}), PromptAnswer::kCancel);
+  // reject() closes the box with no button clicked, so Ask falls back to the escape answer of the
+  // button set that the box was shown with.
+  for (const auto& c : kEscapeCases) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+    WhenBoxShows([](QMessageBox& box) { box.reject(); });
+    QtPromptService service;
+    EXPECT_EQ(service.Ask({"Save?", "Till", c.buttons}), c.expected);
+  }
 }
 
 }  // namespace
